The bearing utility shows only the bearing from locator 1 to locator 2. An operator who wants to tell the other station where to point has to swap the two locators and calculate again, because adding or taking 180 degrees is not exact. After a calculation, the tooltip of the bearing box and of the compass picture should give both directions, in whole degrees with the nearest of the eight Italian compass points. Until there is a path, after a failure, or once a locator is edited, the tooltip should say plainly what the bearing box means. The texts in the boxes stay as they are.

OnCalculatePressed ends by writing result.bearing and result.distance into their boxes, and that is all the operator learns about direction. The bearing runs one way, from the own locator to the other one. Nothing in the window says so either: the bearing box and the compass picture have no tooltip, and a bare number under the heading "Bearing" leaves the reader to assume which end it starts from.

The direction back is not the forward bearing turned by 180 degrees, because the meridians at the two ends are not parallel. Take JN81GD and JN71GD, the two locators this program uses as its examples. The path from the first to the second reads " 271". Turning that around gives 91, while the great circle from JN71GD back to JN81GD leaves at about 89.3 degrees, so 89. Here the error is two degrees, and it generally grows with the difference in longitude and with latitude.

Everything needed is already at hand when the handler runs. A successful LocatorResult carries both subsquare centres in coordinates, and geo offers PathBetween, which takes two points in either order. Calling it with the other point first gives the return path through the same arithmetic and the same rounding as the forward one. I prefer that to a second CalculateLocators call with the texts swapped, which would repeat the validation and completion of locators that have just been accepted.

For the forward direction I take result.path.degrees instead of computing it again. LocatorResult describes path as the whole numbers behind the published texts, so the tooltip and the bearing box agree. Reading the number back out of result.bearing would also work, but it would mean parsing a text with a leading blank when the number is available as a number.

A tooltip is the right place for this. A fifth row would need a new control and a new arrangement of a small window whose size is fixed in its constructor. Putting both directions into the bearing box would change a text that other code or a test probably reads. The locator fields already carry Italian tooltips, so the wording follows them and stays in plain ASCII, with "gradi" instead of a degree sign, so it needs no code page conversion. The compass picture gets the same text, since it is the obvious thing to point at when asking about a direction.

The compass point comes from an array of eight names and one integer expression, (degrees + 22) / 45 % 8. North covers 338 to 360 and 0 to 22: 338 gives 360 / 45, which is 8 and wraps to 0, while 337 gives 359 / 45, which is 7, north-west. At the other boundary 22 gives 44 / 45, so 0, and 23 gives 1, north-east. PathBetween reports due north as 360, and 382 / 45 is 8, which also wraps to 0. The remainder is therefore necessary: without it, every bearing from 338 up would index past the end of the array.

With own locator JN81GD and other locator JN71GD, the present lines put " 271" into the bearing box and leave its tooltip empty. With the new lines the box still reads " 271", and the tooltip reads "Locatore 1 verso 2: 271 gradi (O); locatore 2 verso 1: 89 gradi (E)". The points check out by hand: 271 + 22 is 293, which divided by 45 gives 6, the entry "O", and 89 + 22 is 111, which gives 2, the entry "E".

Two cases have no direction to report. When the result failed, coordinates is not set, so the helper has to test failed before it dereferences the optional, and it returns the neutral wording. When both locators name the same point, for example JN81GD twice, PathBetween gives 0 km and 0 degrees, and calling that north would be wrong. The tooltip then says "Nessuna direzione: distanza 0 km". I test the kilometres and not the degrees, because the distance is what shows that there is no path.

A tooltip that outlives its locators would mislead, and the wording names only locator 1 and locator 2, so it has to go as soon as either of them is edited. Both change handlers put the neutral wording back. This matters most for the own locator, because its handler upper-cases the text and moves the caret but starts no calculation. The figures in the distance and bearing boxes stay until the next calculation, as they do today; emptying them would be a different change in behaviour.

The order inside OnOtherLocatorChanged needs care. Six characters press the button from within that handler, and the calculation then writes the new tooltip before Press returns. The reset must therefore come before the size test, or it would wipe out the fresh text. It can stand after the early return of the upper-casing branch, because SetText runs the handler again and that inner run does the reset. In OnOwnLocatorChanged a lower-case letter may cause the reset twice, which is harmless since both runs set the same text.

In OnCalculatePressed I set the tooltip last, after the two result texts. On a failure other_locator.SetText("") runs the change handler, which resets the tooltip, and the final call sets the same neutral wording again, so no separate statement is needed in the failure branch. When the other locator still holds "...", the handler returns early and the tooltip keeps the neutral wording that Layout gave it. The new helpers are free functions in an unnamed namespace: they need only the result and the window's public controls, so the class declaration stays as it is.

A test should type JN71GD against JN81GD and compare the tooltip of both bearing and compass with the full text above, while the boxes still read " 271" and " 167". It should then change one character of the own locator and expect the neutral wording. A locator such as JNA1GD, whose third character is not a digit, should also end with the neutral wording, and two equal locators with the 0 km text. A path due north is worth a case as well, because 360 is the value that exercises the wrap to "N".

@@ -2,9 +2,16 @@
  * Lays out and wires the bearing utility. Typing upper-cases each locator, and a six-character
  * second locator presses Calculate from inside its change handler. OnCalculatePressed runs geo's
  * CalculateLocators on both locators and writes distance, bearing and four hidden coordinate
- * boxes, leaving the station's locator in the program's calculator untouched.
+ * boxes, leaving the station's locator in the program's calculator untouched. The bearing box and
+ * the compass share a tooltip that tells the calculated path in both directions; editing either
+ * locator puts its neutral wording back.
  */
 #include "ui/BearingCalculatorWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "geo/Locator.h"
@@ -13,6 +20,51 @@
 #include "ui/Layout.h"
 
 namespace keldra {
+
+namespace {
+
+// The bearing's tooltip while no path is calculated for the two locators as they stand.
+constexpr const char* kBearingHint = "Gradi dal locatore 1 al locatore 2";
+
+// The eight compass points in Italian, clockwise from north.
+constexpr std::array<std::string_view, 8> kCompassPoints = {"N", "NE", "E", "SE",
+                                                            "S", "SO", "O", "NO"};
+
+// The compass point nearest to a bearing of 0 to 360 whole degrees. Each point covers the 45
+// degrees around it: north has 338 to 360 and 0 to 22, north-east 23 to 67.
+std::string_view CompassPoint(long long degrees) {
+  return kCompassPoints[static_cast<std::size_t>((degrees + 22) / 45 % 8)];
+}
+
+// One direction as the tooltip words it: "271 gradi (O)".
+std::string DirectionText(long long degrees) {
+  return PlainDecimal(degrees) + " gradi (" + std::string(CompassPoint(degrees)) + ")";
+}
+
+// What the tooltip tells of a calculation: the bearing there and the bearing back.
+std::string BearingToolTip(const LocatorResult& result) {
+  if (result.failed) {
+    return kBearingHint;
+  }
+  // The way back is calculated on its own: the meridians of the two ends are not parallel, so it
+  // is not simply the bearing there turned by 180 degrees.
+  const LocatorCoordinates& c = *result.coordinates;
+  const LocatorPath back = PathBetween(c.other, c.own);
+  if (back.km == 0) {
+    // The same point twice has bearing 0, which must not read as north.
+    return "Nessuna direzione: distanza 0 km";
+  }
+  return "Locatore 1 verso 2: " + DirectionText(result.path.degrees) +
+         "; locatore 2 verso 1: " + DirectionText(back.degrees);
+}
+
+// The bearing box and the compass picture always carry the same tooltip.
+void SetBearingToolTip(BearingCalculatorWindow& window, const std::string& text) {
+  window.bearing.SetToolTip(text);
+  window.compass.SetToolTip(text);
+}
+
+}  // namespace
 
 BearingCalculatorWindow::BearingCalculatorWindow(Program& program)
     : Form(program.Desktop(), "Form22222", "Bearing utility 1.1 - QX0ZZA", Px(344), Px(178)),
@@ -47,6 +99,8 @@
   Place(compass, 246, 56, 60, 60);
   compass.SetArt(Artwork::kCompass);
   compass.SetBorder(false);
+  // Replaced by the two directions once a path is calculated.
+  SetBearingToolTip(*this, kBearingHint);
   Place(exit_button, 222, 130, 108, 32);
 
   // The four coordinate boxes share one spot and stay hidden; only OnCalculatePressed fills them.
@@ -70,6 +124,8 @@
   own_locator.SetText(ToUpper1252(own_locator.Text()));
   // The replaced text would otherwise leave the caret away from the end while typing.
   own_locator.CaretToEnd();
+  // Nothing is calculated here, so directions told for the previous locator no longer hold.
+  SetBearingToolTip(*this, kBearingHint);
 }
 
 void BearingCalculatorWindow::OnOtherLocatorChanged() {
@@ -80,6 +136,8 @@
     return;
   }
   other_locator.CaretToEnd();
+  // Before the calculation below, which sets the tooltip of the new path.
+  SetBearingToolTip(*this, kBearingHint);
   // Exactly six characters, such as JN71GD, compute at once; a fifth or seventh character does
   // not.
   if (other_locator.Text().size() == 6) {
@@ -114,6 +172,8 @@
   }
   bearing.SetText(result.bearing);
   distance.SetText(result.distance);
+  // Last, because emptying the other locator above runs its handler, which resets the tooltip.
+  SetBearingToolTip(*this, BearingToolTip(result));
 }
 
 void BearingCalculatorWindow::OnExitPressed() { Unload(); }
